The record file tests judge their person reads by status alone. If Get Next skipped a person, the walk over the keys would still end in end of file and pass. If Get Equal returned status 0 with another person's bytes, the tests would not notice.

The successful person reads by number should also confirm that the record is the one inserted. Walks over undamaged person files should confirm that each key delivers exactly the persons that belong on it, once each and unchanged. The damaged-file test should also show that the undamaged file passes the same walk.

WalkEverything reads the person file on each key from Get First through Get Next and returns a status. The record that each read delivers goes into a local string and is overwritten by the next read. The caller therefore learns how the walk ended, but not what it passed on the way. For a damaged file that is enough, because the status is the whole answer there. For an intact file it is a weak statement.

Suppose Get Next went from person 1 straight to person 3 in a file of three persons. Under the present lines the walk on key 0 reads two records, meets STATUS_END_OF_FILE, and goes on to the next key. If the other keys also end normally, the helper returns STATUS_END_OF_FILE. The read-only test expects just that value, so it passes although one person was never delivered. A record delivered twice would go unnoticed in the same way.

The single reads have the same gap. After a successful open, the name test reads person 2 and checks only for STATUS_OK, while its comment says that the read proves the right file is open. A status of 0 with another person's bytes in the buffer would satisfy it. The reads after the rejected position blocks, after the Reset and at the end of the Stop test compare only the status as well, as does the read of person 6 beside a damaged record.

To compare contents I need the expected bytes, and today the recipe for them sits inside the insert loop of MakePersons. Repeating that expression in the tests would leave two recipes that can drift apart. I move it into a static member, StoredPerson, which MakePersons calls for its inserts and the checks call for their expectations. The stored data stays the same: person 3 still gets CODE3 and a blank reference code, and person 8 still gets CODE1 and R8.

For the walk I give WalkEverything an optional visitor instead of writing a second loop. The default is an empty std::function, so a call that passes only the session behaves as before and still suits the damaged files. When a visitor is given, it receives the key number and the record after every successful read, before Get Next overwrites the buffer. The walk logic stays in one place, and so does the rule about which status ends it.

I considered returning a plain count of records instead. A count would catch a skipped person, but a walk that skipped one person and delivered another twice would give the right total. It would also say nothing about the bytes. Collecting all the records in a vector would work too, but a failing comparison would then print a great many 992-byte strings. Visits counted by person number, with each record compared as it arrives, give a message that names the key and the person.

ExpectAllPersons does this with a map from key number to visits per person. It takes the number from the first four bytes of the record through KeyNumber, which the test helpers already provide, and compares the record with StoredPerson of that number. If a damaged number came back, the visit would be counted under a person who is not expected, so the final comparison would fail as well. It also expects the walk itself to end in STATUS_END_OF_FILE, so the old check is kept.

Key 3 needs care. Every third person has a blank reference code, and a blank is the null value of that key. The record manager documents STATUS_INVALID_POSITIONING for Get Direct on a key where the record is null, so I take it that such a record is not on that key's path. The expectation for key 3 therefore leaves out the persons whose number is divisible by 3, while keys 0 to 2 must deliver everybody.

With three persons, keys 0, 1 and 2 must each visit persons 1, 2 and 3 once, and key 3 must visit persons 1 and 2 once. In the earlier example, where Get Next skips person 2, the visits on key 0 hold only persons 1 and 3, so the comparison fails and names key 0. With fifty persons, 16 numbers are divisible by 3, so key 3 must deliver 34 persons. A walk that also returned the blank codes there would now fail, whereas today it would pass.

I do not check the order of the walk. Keys 1 and 2 sort by text, so "Person 10" comes before "Person 2", and the search codes repeat because they come from n % 7. An order check would need a decision about how persons with the same code follow one another, and nothing here settles that. The question at hand is whether the file is read back whole, and visit counts answer it without that assumption.

For reads by number I add ExpectPerson, which issues Get Equal on key 0, expects STATUS_OK and compares the record with StoredPerson. It makes its own key and record strings, so leftovers from an earlier read cannot make it pass. The name test wraps the call in a SCOPED_TRACE with the key buffer, because the message that now identifies the failing row would otherwise be lost. The tests that read persons 1 and 3 simply call it.

In the damaged-file test the read of person 6 shows that the damage is confined to one record. Comparing its bytes makes that claim firm, and I read person 4 as well, so that both neighbours of the shortened record 5 are covered. I also open OURS.DT5 there and expect all 400 persons. Without that control, a walk that failed on any file of this size would look like a correctly detected damage. Of the 400 persons, 133 have a blank reference code, so key 3 must deliver 267.

In the read-only test the walk becomes ExpectAllPersons with 50. The Get Last on key 0 can now be checked too: key 0 holds the number with its most significant byte first, so the last record has to be person 50. The final part of the Stop test keeps its read of person 3 and adds a full walk over the three persons, to show that the file is still whole for a new manager.

Both new helpers use EXPECT, so a mismatch is recorded and the calling test continues to its later checks. They also need no new include, since the file already includes the headers for std::map and std::function. I name the number of person keys PERSON_KEYS, because the walk and the expectation must agree on it. None of this asks anything new of the record manager, so the tests should pass as it stands; the assumption about null values on key 3 is the one to confirm on the first run.

@@ -54,34 +54,73 @@
     ASSERT_EQ(file.Create(name, PersonCreateBuffer()), STATUS_OK);
     ASSERT_EQ(file.Open(name), STATUS_OK);
     ASSERT_EQ(file.Simple(OP_BEGIN_TRANSACTION), STATUS_OK);
-    // The keys are chosen to repeat: n % 7 gives only the codes CODE0 to CODE6, and every third
-    // person has a blank reference code, the null value 32 of key 3. Person 3 gets CODE3 and
-    // blanks, person 8 gets CODE1 and R8.
-    for (uint32_t n = 1; n <= count; ++n)
-      ASSERT_EQ(file.Insert(Person(n, "CODE" + std::to_string(n % 7), "Person " + std::to_string(n),
-                                   n % 3 ? "R" + std::to_string(n) : "")),
-                STATUS_OK);
+    for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(file.Insert(StoredPerson(n)), STATUS_OK);
     // The transaction has to end before the Close, so that the file on disk holds all the inserts
     // when a test reads its bytes.
     ASSERT_EQ(file.Simple(OP_END_TRANSACTION), STATUS_OK);
     ASSERT_EQ(file.Simple(OP_CLOSE), STATUS_OK);
   }
 
-  // Reads every record on every key; the status that ended the walks first other than 9.
-  int16_t WalkEverything(FileSession& file) {
-    // The bound 4 is the number of keys in PersonCreateBuffer, so this walk fits person files
-    // only.
-    for (int16_t keyNumber = 0; keyNumber < 4; ++keyNumber) {
+  // Person `n` as MakePersons inserts it, and so as every read has to return it. The keys are
+  // chosen to repeat: n % 7 gives only the codes CODE0 to CODE6, and every third person has a
+  // blank reference code, the null value 32 of key 3. Person 3 gets CODE3 and blanks, person 8
+  // gets CODE1 and R8.
+  static std::string StoredPerson(uint32_t n) {
+    return Person(n, "CODE" + std::to_string(n % 7), "Person " + std::to_string(n),
+                  n % 3 ? "R" + std::to_string(n) : "");
+  }
+
+  // The number of keys in PersonCreateBuffer.
+  static constexpr int16_t PERSON_KEYS = 4;
+
+  // Receives each record of a walk together with the key that the walk follows.
+  using Visitor = std::function<void(int16_t keyNumber, const std::string& record)>;
+
+  // Reads every record on every key and shows each one to `visit`, when given; the status that
+  // ended the walks first other than 9.
+  int16_t WalkEverything(FileSession& file, const Visitor& visit = nullptr) {
+    // The bound is the number of person keys, so this walk fits person files only.
+    for (int16_t keyNumber = 0; keyNumber < PERSON_KEYS; ++keyNumber) {
       // 255 bytes hold a key of the greatest length that Create accepts, and so any of the four
       // person keys.
       std::string key(255, ' '), record;
       int16_t status = file.Read(OP_GET_FIRST, keyNumber, key, record, PERSON);
-      while (status == STATUS_OK) status = file.Read(OP_GET_NEXT, keyNumber, key, record, PERSON);
+      while (status == STATUS_OK) {
+        if (visit) visit(keyNumber, record);
+        status = file.Read(OP_GET_NEXT, keyNumber, key, record, PERSON);
+      }
       // End of file is the normal end of one walk, so only another status stops the loop over the
       // keys.
       if (status != STATUS_END_OF_FILE) return status;
     }
     return STATUS_END_OF_FILE;
+  }
+
+  // Reads person `n` by number and expects the record that MakePersons inserted.
+  void ExpectPerson(FileSession& file, uint32_t n) {
+    std::string key = NumberKey(n), record;
+    EXPECT_EQ(file.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK) << "person " << n;
+    EXPECT_EQ(record, StoredPerson(n)) << "person " << n;
+  }
+
+  // Walks an undamaged file of `count` persons and expects each key to deliver its persons once
+  // each, with the bytes that were inserted.
+  void ExpectAllPersons(FileSession& file, uint32_t count) {
+    // For each key, how often each person number came by. The order of the walk is not checked.
+    std::map<int16_t, std::map<uint32_t, int>> visits;
+    const int16_t status = WalkEverything(file, [&visits](int16_t keyNumber, const std::string& record) {
+      const uint32_t n = KeyNumber(record);
+      ++visits[keyNumber][n];
+      EXPECT_EQ(record, StoredPerson(n)) << "key " << keyNumber << ", person " << n;
+    });
+    EXPECT_EQ(status, STATUS_END_OF_FILE);
+    for (int16_t keyNumber = 0; keyNumber < PERSON_KEYS; ++keyNumber) {
+      std::map<uint32_t, int> expected;
+      // A blank reference code is null, so every third person is not on key 3.
+      for (uint32_t n = 1; n <= count; ++n)
+        if (keyNumber != 3 || n % 3 != 0) expected[n] = 1;
+      EXPECT_EQ(visits[keyNumber], expected) << "key " << keyNumber;
+    }
   }
 };
 
@@ -247,11 +286,11 @@
     std::string key = r.keyBuffer, data(1, ' ');
     uint16_t length = 0;
     EXPECT_EQ(file.Call(OP_OPEN, data, length, key, 0), r.expected) << r.keyBuffer;
-    // Reading person 2 shows that the status belongs to the right file and not merely to some open
-    // one.
+    // The bytes of person 2 show that the status belongs to the right file and not merely to some
+    // open one.
     if (r.expected == STATUS_OK) {
-      std::string number = NumberKey(2), record;
-      EXPECT_EQ(file.Read(OP_GET_EQUAL, 0, number, record, PERSON), STATUS_OK) << r.keyBuffer;
+      SCOPED_TRACE(r.keyBuffer);
+      ExpectPerson(file, 2);
     }
   }
 }
@@ -395,9 +434,16 @@
   EXPECT_EQ(record, std::string(PERSON, '#'));
   // The failed read leaves no current record, so there is nothing for Get Next to go on from.
   EXPECT_EQ(file.Read(OP_GET_NEXT, 0, key, record, PERSON), STATUS_INVALID_POSITIONING);
-  key = NumberKey(6);
-  // The damage stays confined to its record: the same session goes on to read person 6.
-  EXPECT_EQ(file.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK);
+  // The damage stays confined to its record: the same session goes on to read both neighbours
+  // unchanged.
+  ExpectPerson(file, 6);
+  ExpectPerson(file, 4);
+
+  // The file that the rows started from passes the same walk, so the errors above come from the
+  // damage and not from the walk or the size of the file.
+  FileSession intact(manager);
+  ASSERT_EQ(intact.Open("OURS.DT5"), STATUS_OK);
+  ExpectAllPersons(intact, 400);
 }
 
 // Reads by every key and tries two writing operations, then compares the file's bytes, its
@@ -412,8 +458,10 @@
     FileSession file(manager);
     ASSERT_EQ(file.Open("OVPERSON.DT5"), STATUS_OK);
     std::string key(255, ' '), record;
-    EXPECT_EQ(WalkEverything(file), STATUS_END_OF_FILE);
+    ExpectAllPersons(file, 50);
     EXPECT_EQ(file.Read(OP_GET_LAST, 0, key, record, PERSON), STATUS_OK);
+    // Key 0 holds the number with its most significant byte first, so the greatest number is last.
+    EXPECT_EQ(record, StoredPerson(50));
     EXPECT_EQ(file.Insert(Person(99, "X", "New")), STATUS_ACCESS_DENIED);
     // Refused at the start of the transaction already, not first at a write inside it.
     EXPECT_EQ(file.Simple(OP_BEGIN_TRANSACTION), STATUS_ACCESS_DENIED);
@@ -482,9 +530,8 @@
   }
   // The files that are really open must have survived all those calls, above all the Close calls
   // with the stale block.
-  std::string key = NumberKey(1), record;
-  EXPECT_EQ(mine.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK);
-  EXPECT_EQ(reopened.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK);
+  ExpectPerson(mine, 1);
+  ExpectPerson(reopened, 1);
   // An unknown operation on a valid block gets its own status; it is not reported as a file that
   // is not open.
   EXPECT_EQ(mine.Simple(99), STATUS_INVALID_OPERATION);
@@ -507,7 +554,7 @@
     EXPECT_EQ(marriages.Read(OP_GET_FIRST, 0, key, record, 242), STATUS_FILE_NOT_OPEN);
     // The same session and block can be used again for an Open after the Reset.
     ASSERT_EQ(persons.Open("OVPERSON.DT5"), STATUS_OK);
-    EXPECT_EQ(persons.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK);
+    ExpectPerson(persons, 1);
 
     ASSERT_EQ(persons.Simple(OP_STOP), STATUS_OK);
     EXPECT_TRUE(manager.Stopped());
@@ -528,8 +575,9 @@
   EXPECT_FALSE(manager.Stopped());
   FileSession persons(manager);
   ASSERT_EQ(persons.Open("OVPERSON.DT5"), STATUS_OK);
-  std::string key = NumberKey(3), record;
-  EXPECT_EQ(persons.Read(OP_GET_EQUAL, 0, key, record, PERSON), STATUS_OK);
+  ExpectPerson(persons, 3);
+  // Neither the Reset nor the Stop has lost or changed a record.
+  ExpectAllPersons(persons, 3);
 }
 
 }  // namespace
